Encrypt and V4Prefix have no way to describe an unencrypted generation-4 recording. Key type -1, which the program defines as no encryption, yields AES-256 ciphertext and a prefix that looks genuine. With key type -1, a test should get its zero-padded data in clear and an empty prefix, so one set of cases can cover plain and encrypted files. Encrypt should also refuse unknown key types with an error.

Encrypt picks its cipher with a chain of conditionals that tests keyType against 0 and 1 and gives EVP_aes_256_cbc() for everything else. The program's crypto constants define -1 as kNoKey, meaning no encryption, but here that value ends up in the same branch as key type 2. V4Prefix has no case for it either: it writes the type as a number and then takes 16 + 8 * keyType characters of the key string. A test that loops over key types therefore cannot include the plain file and has to build it by a separate route.

Two examples show the effect. If I pass a 1440-byte header image to Encrypt with key type -1, it comes back today as 1440 bytes of AES-256 ciphertext, whereas I want the same 1440 bytes unchanged. V4Prefix with -1 today starts with 05 00 00 00 FF FF FF FF, followed by 8 substituted key characters. A plain generation-4 file starts directly with its header, so the right result there is an empty string. With both in place, V4Prefix(p, t) + Encrypt(k, t, header, 66560) describes a plain file for t = -1 and an encrypted one for 0, 1 and 2.

I return from Encrypt after Pad16 and not before it. The padding then applies whatever the key type is, so the result has the same length for -1 as for the real ciphers, and a caller that cuts the padding off again with substr needs no special case. For 17 bytes of input, that means 32 bytes in clear, the last 15 of them zero. The keyString and segment arguments play no part for -1, and the comment should say so. I compare with zelcrypto::kNoKey instead of a bare -1, because the constant already carries the meaning.

Once -1 has a meaning of its own, the catch-all AES-256 branch becomes misleading: a mistyped 3 or -2 would still be encrypted without complaint, although the comment names only 0, 1 and 2. I move the choice into a small file-local function with a switch, which throws std::invalid_argument with the offending number in the text. Key types 0, 1 and 2 keep the ciphers they have now. I do not add the same refusal to V4Prefix, because a test of damaged files may well want a prefix that carries an unsupported type. The calls I know of pass 2 to both functions, but it still has to be checked that no test relies on another value in Encrypt or on -1 in V4Prefix.

A test should pin down that Encrypt with -1 returns a 1440-byte header unchanged and pads 17 bytes to 32, and that V4Prefix with -1 is empty. It should also check that Encrypt throws for key type 3. The most useful case is a plain recording built through both functions with -1 and opened by the reader, next to the same recording built with key type 2.

@@ -59,13 +59,33 @@
     return text;
 }
 
+namespace {
+
+// Only key types 0, 1 and 2 have a cipher; any other value is a mistake in the calling test.
+const EVP_CIPHER* CipherFor(int keyType) {
+    switch (keyType) {
+        case 0:
+            return EVP_aes_128_cbc();
+        case 1:
+            return EVP_aes_192_cbc();
+        case 2:
+            return EVP_aes_256_cbc();
+        default:
+            throw std::invalid_argument("fixture has no cipher for key type " +
+                                        std::to_string(keyType));
+    }
+}
+
+}  // namespace
+
 // segment must be a non-zero multiple of 16. Key types 0, 1 and 2 read the first 16, 24 and 32
-// bytes of keyString, which must be at least that long.
+// bytes of keyString, which must be at least that long. With kNoKey the padded data comes back in
+// clear, and keyString and segment are not used.
 std::string Encrypt(const std::string& keyString, int keyType, std::string data, uint32_t segment) {
     data = Pad16(data);
-    const EVP_CIPHER* cipher = keyType == 0   ? EVP_aes_128_cbc()
-                               : keyType == 1 ? EVP_aes_192_cbc()
-                                              : EVP_aes_256_cbc();
+    if (keyType == zelcrypto::kNoKey)
+        return data;
+    const EVP_CIPHER* cipher = CipherFor(keyType);
     for (size_t at = 0; at < data.size(); at += segment) {
         const int len = static_cast<int>(std::min<size_t>(segment, data.size() - at));
         unsigned char iv[16] = {};
@@ -112,7 +132,11 @@
     return h;
 }
 
+// With kNoKey the result is empty, since an unencrypted file starts directly with its header. So
+// V4Prefix + Encrypt builds a plain file and an encrypted one in the same way.
 std::string V4Prefix(const std::string& passPhrase, int keyType) {
+    if (keyType == zelcrypto::kNoKey)
+        return std::string();
     std::string prefix = U32(5) + U32(static_cast<uint32_t>(keyType));
     const std::string key = KeyString(passPhrase).substr(0, 16 + 8 * keyType);
     for (char c : key)
